A small arena block can lose its 16-byte alignment because of a text allocated before it. After AllocatePacked has taken 24 bytes, for example, the blocks carved next from the same chunk sit 8 bytes off, although Allocate promises memory aligned for any element record. Packed texts should no longer affect the alignment of blocks carved from their chunk, and they should still cost only their size rounded to 8.

AllocatePacked rounds a request to a multiple of 8, returns m_pChunkCursor and advances that cursor by the rounded size. The inline Allocate carves its power-of-two blocks from the same cursor and does not align it first. On a 64-bit target the chunk header is padded to 16 bytes and malloc normally returns 16-byte aligned memory, so class blocks start out aligned. One packed text with an odd multiple of 8 bytes ends that: the blocks after it are only 8-byte aligned until another such text happens to shift the cursor back. The loop in AllocateSlowly that cuts up the rest of a chunk starts from the same cursor, so it puts misaligned blocks into the free lists, from where they are handed out again. A record that needs only 8 bytes of alignment does not notice, but the promise in the header is wider than that.

Take a chunk whose cursor is at offset 48 and whose end is at 65536. AllocatePacked(20) takes 24 bytes, returns offset 48 and leaves the cursor at 72. Allocate(32), with its free list empty, then returns offset 72, which is 8 bytes off a multiple of 16. If the text is cut from the back instead, it gets offset 65512, the cursor stays at 48, and Allocate(32) returns offset 48.

I see two other ways and prefer neither. Rounding packed sizes to 16 would keep the cursor aligned, but it gives up the tight packing that this function exists for: 20 bytes would take 32. Realigning the cursor before a class block is carved would put extra work into the inline path of Allocate, which runs several times per element, and it would waste 8 bytes each time a text has left the cursor off a multiple of 16. Lowering m_pChunkEnd by iSize needs neither, because the cursor then moves only by class sizes, which are all multiples of 16.

The free space is still m_pChunkEnd minus m_pChunkCursor, and a text reduces it by the same amount from either side, so the check against iSize stays valid and a chunk does not fill up sooner. The loop needs no new logic. With 56 bytes left it still cuts a block of 32 and one of 16 and leaves 8 bytes unused, but those 8 bytes now lie between the last block and the lowest text. What is new is that the alignment of the texts depends on the end of the chunk, so CHUNK_SIZE has to be a multiple of 8. It is 65536 today, and a static_assert can guard that.

Successive texts now get descending addresses. The callers I know of use the returned pointer as the start of their own buffer, so this is probably harmless, but it should be checked that none of them expects two texts to be adjacent. A test should allocate a small block, then a packed text of 20 bytes, then blocks of several classes, and check that each block address is a multiple of 16 on a 64-bit build. It should also continue past the end of the chunk, so that blocks from the cut-up remainder are covered.

@@ -1,6 +1,8 @@
 /*
  * Holds the slow paths of an arena with three sources of memory: free lists of power-of-two
- * blocks, the unused end of the current chunk, and large blocks with a malloc of their own.
+ * blocks, the unused middle of the current chunk, and large blocks with a malloc of their own.
+ * Within a chunk, class blocks grow up from the front and packed texts grow down from the back, so
+ * that the odd sizes of the texts cannot shift the blocks out of alignment.
  * FreeSlowly returns large blocks to the heap at once, but small ones only go to a free list, as
  * their chunk lives on. The size picks the path both ways, so a block must be freed with a size
  * that leads back to its source.
@@ -68,8 +70,9 @@
     // A small block lands here only when its free list is empty and the current chunk is too short
     // (Allocate tried both): the rest of the chunk goes to the free lists so that nothing is wasted.
     const size_t iBlockSize = size_t(16) << GetSizeClass(iSize);
-    // Cuts the largest class that fits each time: 48 bytes become a block of 32 and one of 16. A
-    // remainder below 16, which AllocatePacked's steps of 8 can leave, stays unused.
+    // Cuts the largest class that fits each time: 48 bytes become a block of 32 and one of 16. The
+    // cursor moves only by multiples of 16, so these blocks are aligned like any other. A remainder
+    // below 16, which AllocatePacked's steps of 8 can leave in front of its texts, stays unused.
     while (m_pChunkCursor != nullptr && m_pChunkEnd - m_pChunkCursor >= 16)
     {
         size_t iRest = size_t(m_pChunkEnd - m_pChunkCursor);
@@ -103,9 +106,11 @@
         return Allocate(iSize);
     if (size_t(m_pChunkEnd - m_pChunkCursor) < iSize)
         return Allocate(iSize);
-    void* pBlock = m_pChunkCursor;
-    m_pChunkCursor += iSize;
-    return pBlock;
+    // Cut from the back of the chunk: a cut at the cursor could leave it 8 bytes off a multiple of
+    // 16, and the class blocks carved after it would lose their alignment.
+    static_assert(CHUNK_SIZE % 8 == 0, "packed blocks are aligned from the end of the chunk");
+    m_pChunkEnd -= iSize;
+    return m_pChunkEnd;
 }
 
 void CXmlArena::FreeSlowly(void* pBlock, size_t iSize)
